The stock tests' helper for adding consumption to a room types the quantity into the last grid row and assumes that this is the line just picked. On a bill that already has lines, the quantity could land on the wrong line. Make the helper reliable there. Also cover a room bill consumed in two goes and then cancelled, with another room's consumption staying out of stock.

The consume helper opens the AddConsumption step, calls PickGoods and then edits the Amount cell of row g.Rows() - 1. That is correct only while the picked line is the last row of the grid. On a bill with nothing consumed yet, the assumption is easy to satisfy. Once the bill already carries lines, the helper relies on the grid's row order, which has nothing to do with what it wants to say: type the quantity into the line that was just picked.

The grid already knows which line that is. PickGoods most likely makes the new line the current row, because consumption can be typed through g.Row() after a pick on a bill with stored lines. So I read g.Row() once, check that its CLCode cell holds the requested code, and edit that same row. I considered searching for the code with FindRow, but it returns the first match. On a bill that already has a G1 line, it would pick the stored line, which is exactly the mistake to avoid. The CLCode check cannot tell two G1 lines apart either, but it does stop the helper from silently typing into a row of other goods or a row without goods.

Take a bill with a stored G1 line of 3 and a second pick of G1 with quantity "2". Under the present line, the text goes to row Rows() - 1. If the stored line happened to be that row, its 3 would become 2 and the new line would keep whatever quantity the pick gave it, so the stock figure would be wrong for a reason unrelated to stock. With the current row, the 2 goes to the new line and the bill holds 3 and 2.

The second consumption deserves a test of its own, because saving it stores a bill whose first line has already left stock. Starting from 10, room 101 takes 3, room 102 takes 1 and room 101 takes 2 more. Stock row and ledger should read 7|7, 6|6 and 4|4. If the second save took the stored 3 again, the last figure would drop to 1 instead. I also compare the sum of Amount per bill in Hotel_XFMX, 5 for room 101 and 1 for room 102, so that a quantity typed into the wrong line shows up on the bill as well as in stock.

Cancelling room 101's bill at the check-out should then give back 5, leaving 9|9. A result of 6|6 would mean that only the line of 2 came back, and 10|10 would mean that room 102's goods were returned too. I leave the number of stored lines unchecked, because the quantities are what matter to stock. The helper keeps its signature and its return value, so its callers need no change.

@@ -49,7 +49,10 @@
         dlgOrder& c = open(this->room(room), FrontDeskStep::AddConsumption);
         c.Lines()->PickGoods(code);
         grid::Grid& g = *c.Lines()->grdPage;
-        editCell(g, g.Rows() - 1, QStringLiteral("Amount"), amount);
+        // The new line is the current one, wherever it stands among the bill's lines.
+        const int row = g.Row();
+        EXPECT_EQ(cell(g, row, QStringLiteral("CLCode")), code);
+        editCell(g, row, QStringLiteral("Amount"), amount);
         return ok(c);
     }
 };
@@ -82,6 +85,33 @@
     Set(o, QStringLiteral("remark"), QStringLiteral("客人取消"));
     ASSERT_TRUE(ok(o)) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stock(QStringLiteral("G1")), QStringLiteral("8|8"));
+}
+
+// Goods added to a room's bill in two goes leave stock by what each adds; the
+// bill cancelled gives both back, and another room's consumption stays out.
+TEST_P(FrontDeskStockTest, ABillConsumedInTwoGoesIsGivenBackWholeWhenCancelled)
+{
+    receive(QStringLiteral("G1"), 10);
+    const QString bill = openRoom(QStringLiteral("101"));
+    const QString other = openRoom(QStringLiteral("102"));
+    ASSERT_FALSE(bill.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    ASSERT_TRUE(consume(QStringLiteral("101"), QStringLiteral("G1"), QStringLiteral("3")));
+    EXPECT_EQ(stock(QStringLiteral("G1")), QStringLiteral("7|7"));
+    ASSERT_TRUE(consume(QStringLiteral("102"), QStringLiteral("G1"), QStringLiteral("1")));
+    EXPECT_EQ(stock(QStringLiteral("G1")), QStringLiteral("6|6"));
+    // The line stored before is not taken from stock again.
+    ASSERT_TRUE(consume(QStringLiteral("101"), QStringLiteral("G1"), QStringLiteral("2")));
+    EXPECT_EQ(stock(QStringLiteral("G1")), QStringLiteral("4|4"));
+    const QString consumed = QStringLiteral("Select Sum(Amount) From Hotel_XFMX Where BillCode=? And CLCode='G1'");
+    EXPECT_DOUBLE_EQ(Value(consumed, {bill}).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(Value(consumed, {other}).toDouble(), 1);
+
+    dlgOrder& o = open(room(QStringLiteral("101")), FrontDeskStep::CheckOut);
+    desk(o).PayPanel()->chkFkType[3]->setChecked(true);  // 退单
+    Set(o, QStringLiteral("remark"), QStringLiteral("客人取消"));
+    ASSERT_TRUE(ok(o)) << Messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stock(QStringLiteral("G1")), QStringLiteral("9|9"));
 }
 
 // A line returned at the check-out gives its goods back.
